The Ethernet sub-rule dialog accepts an SA or DA range whose from address lies above its to address. The operator gets no hint while typing, and Add goes on to send the range, which probably matches nothing useful. We want the dialog to compare the two addresses by value. While a complete range is reversed, the label between the two address fields should show it, with an explanation as its tooltip. Add should refuse such a range with a message, put the focus on the from address and send nothing. Equal addresses must keep today's behaviour: a warning only.

The dialog has two MAC rows, the SA range and the DA range, and each has a from edit and a to edit. The only relation between the two addresses of a row that the present code looks at is equality. The after-change callback of each MacTyping object calls WarnWhenEqual, which shows a message when both edits are open, the from text has MacTextLength characters and the two texts are the same. Nothing asks which address is the larger one.

AddBtnClick has the same gap. After CheckIds and ValidateMacFields it starts to build the column list at once, and SA from, SA to, DA from and DA to go into columns 3 to 6. ValidateMacFields judges each text by itself, by its characters and its length, so two well-formed addresses in the wrong order pass. For numeric rows the shared filter code already has InOrder, which wants the end above the start. The MAC rows have no counterpart.

Take a from address of 00:00:00:00:00:20 and a to address of 00:00:00:00:00:10 in the SA row. Today WarnWhenEqual stays silent because the texts differ, ValidateMacFields has nothing to object to, and AddBtnClick builds a column for each address. What the device does with such a range I can only infer: it probably either refuses the row or stores a range that no address falls into. Either way the operator learns too late, or not at all, that the two fields are swapped.

I want the answer in two places, because they serve different moments. Add has to refuse the range, since that is the last point before anything is sent. A hint while typing is useful as well, because the operator can then put the addresses right before pressing Add. Both use one test, MacRangeReversed, so the hint and the refusal cannot disagree about what counts as reversed.

The obvious way to give the live hint is a message box in the after-change callback, next to the equality warning. I decide against it. An operator who moves a whole range upwards usually retypes the from address first, and at that moment it legitimately lies above the old to address. A modal box would interrupt a correct piece of work. Equality seldom occurs on the way to a good range, but a reversed pair does so easily.

The quiet alternative is the label between the two edits, which the constructor sets to "  ~  ". While the range is reversed, MarkMacOrder sets it to "  >  " and gives it the order message as tooltip. Otherwise it puts back the tilde and clears the tooltip. I leave the tooltips of the edits alone, because MakeValueRow receives a hint text for them and may well use it there. The tilde text becomes a constant, so that the constructor and the marking share one definition.

The comparison has to work on the octets and not on the texts. With a from address ending in B0 and a to address ending in a0, a text comparison finds the upper-case B below the lower-case a and calls the range ordered, although 0xB0 is above 0xA0. filter::MacOctets gives the six octets that AddBtnClick sends anyway, so the order is judged on exactly what reaches the device. std::string compares its char elements as unsigned values, so an octet of 0x80 or more also sorts correctly above 0x7F.

MacOctets is only meant for a text that has passed CheckMacText, and the live hint runs on half-typed texts too. MacRangeReversed therefore checks both texts first and answers false unless both are valid. It also answers false when either edit is locked, which covers a one-value operator and "any". That matters because choosing "any" keeps the texts in the closed edits, and a leftover pair there must not block Add.

Typing is not the only thing that alters the state of a row, since the operator list does so as well. Suppose a reversed range is marked and the operator then picks "any": the edits close, and no typing callback would necessarily run to clear the label. The handlers of both MAC operator lists therefore refresh the label after EthernetSubRuleComboBox1Change or EthernetSubRuleComboBox2Change has applied the operator. Going from one range word to another empties both edits, so the label returns to the tilde there too.

Equal addresses stay as they are. The comment in WarnWhenEqual says that this is a warning only and that Add still sends both addresses, and a range with a single address in it is harmless. The new test uses a strict comparison, so equal octets are not reversed and Add lets them through. I extend that comment, because after this work it would otherwise suggest that Add never looks at the relation between the two addresses.

In AddBtnClick the order test comes after ValidateMacFields. A malformed address then still gets its own message first, and the order is tested only when the texts are known to be good. SA is tested before DA, and only one message appears even if both ranges are reversed. The message follows the wording of the numeric rows, "SA Range should be from smaller address to bigger address.", and the focus moves to the from edit of the refused row. The return happens before the column list exists, so RunAdd is not reached.

The header of the class has to stay as it is, so I cannot add private members or alter the signature of WarnWhenEqual. The helpers need nothing private, only a ValueRow and its texts, so free functions in add_filter_sub_rule next to SelectAny are enough. The two messages of a row belong together, so I keep them in a small struct. The typing loop can then still pair each row with one value, and WarnWhenEqual receives the same equality text as before.

In the typing callback I refresh the label before calling WarnWhenEqual, because the latter may open a modal message box. If the operator corrects a reversed from address until it equals the to address, the old mark is then already gone when the warning appears. The callback captures copies of the row and of the texts, just as it copies the row and its message today, so it does not depend on the loop variables.

A test should pin down that the SA pair ending in 20 and 10 shows the order message on Add and sends no SET, and that the same pair in the DA row shows the DA message. It should check that B0 against a0 is refused while 0a against 0A is accepted, and that equal addresses still go out. For the live hint it should type a reversed range, expect "  >  " and a tooltip without any message box, and then see the tilde return both after a corrected digit and after "any" is picked.

@@ -4,8 +4,10 @@
  * sub-rule ID rows and four operator/value rows, then points the named public members at those
  * same widgets and fits the MAC edits with MacTyping. Entering a rule ID reads that rule's
  * direction from the device and sets RuleDirectionOut, which TagOperatorChanged consults whenever
- * the VID or priority operator changes. AddBtnClick validates values, order, IDs and MAC texts in
- * that order, builds the column list and passes it to RunAdd.
+ * the VID or priority operator changes. A MAC range whose from address lies above its to address
+ * is marked on the label between the two edits while it is typed. AddBtnClick validates values,
+ * order, IDs, MAC texts and the order of the MAC ranges in that order, builds the column list and
+ * passes it to RunAdd.
  */
 #include "dialogs/filter/AddFilterSubRuleDlg.h"
 
@@ -34,6 +36,54 @@
 {
     const QSignalBlocker quiet(combo);
     combo.setCurrentIndex(filter::AnyOperatorIndex);
+}
+
+// The messages of one MAC row.
+struct MacRowTexts {
+    const char* equal;  // both edits hold the same address
+    const char* order;  // the from address lies above the to address
+};
+constexpr MacRowTexts SourceTexts{"SA from's value can't be equal to SA to's value.",
+                                  "SA Range should be from smaller address to bigger address."};
+constexpr MacRowTexts DestinationTexts{"DA from's value can't be equal to DA to's value.",
+                                       "DA Range should be from smaller address to bigger address."};
+
+// The label between a row's from and to edits; a MAC row shows ReversedTilde while its from
+// address lies above its to address.
+const char* const RangeTilde = "  ~  ";
+const char* const ReversedTilde = "  >  ";
+
+// Whether both MAC edits are open, hold valid addresses and the from address is the larger one.
+// The octets are compared, not the texts, so "B0" lies above "a0" and "0a" equals "0A".
+bool MacRangeReversed(const filter::ValueRow& row)
+{
+    if (!filter::IsOpen(row.start) || !filter::IsOpen(row.end))
+        return false;
+    const std::string from = row.start->text().toStdString();
+    const std::string to = row.end->text().toStdString();
+    if (filter::CheckMacText(from) != filter::MacTextCheck::Valid ||
+        filter::CheckMacText(to) != filter::MacTextCheck::Valid)
+        return false;
+    return filter::MacOctets(from) > filter::MacOctets(to);
+}
+
+// The hint while typing. No message box: a range that is moved upwards is reversed for as long as
+// only its from address is retyped.
+void MarkMacOrder(const filter::ValueRow& row, const MacRowTexts& texts)
+{
+    const bool reversed = MacRangeReversed(row);
+    row.tilde->setText(reversed ? ReversedTilde : RangeTilde);
+    row.tilde->setToolTip(reversed ? QString(texts.order) : QString());
+}
+
+// The check of Add: false after the message, with the focus on the from edit.
+bool MacRangeInOrder(const filter::ValueRow& row, const MacRowTexts& texts)
+{
+    if (!MacRangeReversed(row))
+        return true;
+    platform::ui::ShowMessage(texts.order);
+    row.start->setFocus();
+    return false;
 }
 
 }  // namespace add_filter_sub_rule
@@ -50,10 +100,18 @@
     // to 4095) and the priority row 1 (0 to 7).
     source_ = MakeValueRow("SA Range : ", "Label3", "EthernetSubRuleComboBox1", filter::RangeOperatorWords,
                            "EthernetSubRuleEdit3", "Label1", "EthernetSubRuleEdit4", add_filter_sub_rule::MacHint, MacTextLength,
-                           [this] { EthernetSubRuleComboBox1Change(); });
+                           [this] {
+                               EthernetSubRuleComboBox1Change();
+                               // The operator opens, empties or closes the edits, so the mark may be out of date.
+                               add_filter_sub_rule::MarkMacOrder(source_, add_filter_sub_rule::SourceTexts);
+                           });
     destination_ = MakeValueRow("DA Range : ", "Label6", "EthernetSubRuleComboBox2", filter::RangeOperatorWords,
                                 "EthernetSubRuleEdit5", "Label2", "EthernetSubRuleEdit6", add_filter_sub_rule::MacHint,
-                                MacTextLength, [this] { EthernetSubRuleComboBox2Change(); });
+                                MacTextLength, [this] {
+                                    EthernetSubRuleComboBox2Change();
+                                    add_filter_sub_rule::MarkMacOrder(destination_,
+                                                                      add_filter_sub_rule::DestinationTexts);
+                                });
     vlan_ = MakeValueRow("VID Range : ", "Label7", "EthernetSubRuleComboBox3", filter::RangeOperatorWords,
                          "EthernetSubRuleEdit7", "Label4", "EthernetSubRuleEdit8", "0~4095", 4,
                          [this] { EthernetSubRuleComboBox3Change(); });
@@ -61,7 +119,7 @@
                              "EthernetSubRuleEdit9", "Label5", "EthernetSubRuleEdit10", "0~7", 1,
                              [this] { EthernetSubRuleComboBox4Change(); });
     for (QLabel* tilde : {source_.tilde, destination_.tilde, vlan_.tilde, priority_.tilde})
-        tilde->setText("  ~  ");
+        tilde->setText(add_filter_sub_rule::RangeTilde);
     FinishLayout();
 
     // Each named member is a second pointer to a widget the base or a row already holds, so code
@@ -88,12 +146,16 @@
     EthernetSubRuleEdit10 = priority_.end;
 
     // Both MAC rows get the typing aid on their from and to edits; each aid's after-change
-    // callback holds its own copy of the row and the row's message.
-    for (const auto& [row, text] : {std::pair{&source_, "SA from's value can't be equal to SA to's value."},
-                                    std::pair{&destination_, "DA from's value can't be equal to DA to's value."}}) {
+    // callback holds its own copy of the row and the row's messages. The mark is brought up to
+    // date before the equality warning, which waits for the operator.
+    for (const auto& [row, texts] : {std::pair{&source_, add_filter_sub_rule::SourceTexts},
+                                     std::pair{&destination_, add_filter_sub_rule::DestinationTexts}}) {
         for (QLineEdit* edit : {row->start, row->end}) {
             auto* typing = new MacTyping(*edit);
-            typing->SetAfterChange([this, row = *row, text = text] { WarnWhenEqual(row, text); });
+            typing->SetAfterChange([this, row = *row, texts = texts] {
+                add_filter_sub_rule::MarkMacOrder(row, texts);
+                WarnWhenEqual(row, texts.equal);
+            });
         }
     }
 }
@@ -102,7 +164,8 @@
 // the start must be MacTextLength long.
 void TAddSubRuleDialog::WarnWhenEqual(const filter::ValueRow& row, const char* text)
 {
-    // A warning only: Add still sends both addresses.
+    // A warning only: Add still sends two equal addresses. It refuses a from address above the to
+    // address, see MacRangeInOrder.
     if (filter::IsOpen(row.start) && filter::IsOpen(row.end) && row.start->text().size() == MacTextLength &&
         row.start->text() == row.end->text())
         platform::ui::ShowMessage(text);
@@ -217,6 +280,11 @@
     if (!ids || !ValidateMacFields())
         return;
 
+    // The MAC texts are valid here, so their order can be judged; SA comes before DA.
+    if (!add_filter_sub_rule::MacRangeInOrder(source_, add_filter_sub_rule::SourceTexts) ||
+        !add_filter_sub_rule::MacRangeInOrder(destination_, add_filter_sub_rule::DestinationTexts))
+        return;
+
     std::vector<SSnmpOidTypeValue> columns;
     // SA from, SA to, DA from and DA to map to columns 3 + i, that is 3, 4, 5 and 6; a locked edit
     // adds no column.
